The tray picture looks the same in kind at 8 percent as at 80. The only difference is how far the small battery is filled, so someone working with the window hidden in the tray can easily miss that the battery is about to run out.

While the machine runs on battery power, the icon should carry a clear warning in its upper right corner: an amber exclamation mark from 20 percent down, and a red one from 10 percent down. On line power, or when the charge is unknown, the picture should stay as it is today.

The picture in the tray comes from one expression in Show: DrawBatteryGlyph gets look.chargePercent and look.onLine, and ToIcon copies the resulting pixels into a wxIcon. ToIcon adds nothing of its own. The user therefore sees only what the glyph draws, which is an upright battery filled to the charge, with a bolt while on line power.

The fill is a weak signal at this size. Glyph::kSize is 22, and the inside of the battery has 16 rows at most, so a few percent near the bottom amounts to about one row of pixels. A user who has hidden the window in the tray has this icon and its tip as the program's display, and the tip needs a mouse hover. The icon should therefore draw attention by itself once the charge is low.

Both facts I need are already in TrayLook. A warning makes sense only when onLine is false, because a low charge on line power is not urgent and the bolt already tells that story. The thresholds are 20 percent for the first warning and 10 percent for the urgent one, both inclusive. I keep two levels because the user should be able to tell "find a socket soon" from "find one now" without reading the tip.

The unknown charge needs care, since TrayLook encodes it as 255. If I compare in the direction "more than 20 means no mark", 255 falls on the unmarked side without a special case. The default TrayLook, which has charge 255 and onLine false, therefore stays unmarked as well. Zero percent is a real reading and gets the urgent mark.

One option is to recolour the battery itself. That would depend on which colours DrawBatteryGlyph uses for the outline and the fill, and a tint over both could blur the difference between them. A separate mark with its own opaque ground and a white stroke works whatever the glyph's colours are. It also does not rely on colour alone to say that something is wrong, because the exclamation mark has a shape. Colour only separates the two levels.

Another option is to put the warning into the tip text. That does not solve the problem, because the tip is exactly what the user does not see while working. It would also alter a text that the caller composes. I leave look.tip alone.

The position follows from how a battery empties. The remaining charge of an upright battery sits at the bottom, so a mark in a lower corner could hide the very rows that still show it. At 20 percent or less the upper part is empty, so the upper right corner costs at most some of the outline. The bolt cannot collide with the mark either, because the bolt belongs to line power and the mark appears only without it. An 8 by 8 mark leaves room for a stroke two pixels wide and a dot, and still covers well under a fifth of the picture.

I compose the mark inside ToIcon, pixel by pixel. For each position, a helper returns either a colour in the same 0xRRGGBBAA layout as Glyph::At or 0 for "let the glyph through". Zero is safe as that signal because every colour of the mark ends in FF and so is never 0. The existing SetRGB and SetAlpha calls then work unchanged on whichever value was chosen, and the mark comes out fully opaque. The image keeps its side of Glyph::kSize, so the picture does not grow. The drawing code behind DrawBatteryGlyph also stays as it is, which matters if anything else draws the same battery without wanting a warning.

Take a look with charge 8 and onLine false. Today every pixel is glyph.At(x, y), including the one at x 17, y 1. With the mark, that pixel lies in column 3 of the mark's row 1, which is part of the stroke, so it becomes 0xFFFFFFFF. The pixel at x 15, y 0 takes the red ground, while x 14, y 0 is a rounded corner and still shows the glyph. With charge 15 the shape is the same and the ground is amber. With charge 21 the helper returns 0 everywhere and the picture equals today's.

The redraw condition in Show already fits. It draws again when chargePercent or onLine differs from m_drawn, and the mark depends on exactly those two values. Going from 21 to 20 percent redraws and brings the mark, and plugging in at 8 percent redraws and removes it. A change of the tip alone still reuses m_picture. No new state is needed in the class, but I want the comment there to say that the mark depends on the same two values, so that nobody later makes the mark depend on something the condition misses.

Two small things go along with this. The colours and the helper's return type use std::uint32_t at namespace level, so I include <cstdint> directly instead of relying on other headers. The enumerator for "no mark" is called Off and not None, because the X11 headers define None as a macro, and this code serves an X11 tray.

A test should pin down the boundaries: 21 unmarked, 20 and 11 amber, 10 and 0 red, and 255 unmarked, all with onLine false. It should also check that 5 percent with onLine true stays unmarked. Modify calls that cross a threshold, or that switch the line power at a low charge, should change the picture in both directions. If any existing check compares the tray's pixels with the plain glyph at a low charge off line power, it would meet the mark in the upper right corner, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The tray icon on wxWidgets.
+// The tray icon on wxWidgets, with a warning mark over the battery while its charge runs low.
 #include "platform/wx/WxTrayIcon.h"
 
 #include "platform/TrayIconWindow.h"
@@ -8,16 +8,69 @@
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
 
+#include <cstdint>
+
 namespace tallyvolt {
 namespace {
 
-wxIcon ToIcon(const Glyph& glyph)
+// How urgently the picture warns of a low charge.
+enum class LowMark { Off, Low, Critical };
+
+// The highest charges, in percent, that bring each mark.
+constexpr std::uint8_t kLowPercent = 20;
+constexpr std::uint8_t kCriticalPercent = 10;
+
+// The mark's colours as 0xRRGGBBAA, all opaque.
+constexpr std::uint32_t kLowGround = 0xD07800FF;
+constexpr std::uint32_t kCriticalGround = 0xD01818FF;
+constexpr std::uint32_t kMarkStroke = 0xFFFFFFFF;
+
+// The mark's shape: '#' is the ground, '!' the stroke, and the glyph shows through at '.'.
+constexpr int kMarkSize = 8;
+constexpr const char* kMarkRows[kMarkSize] = {
+    ".######.",
+    "###!!###",
+    "###!!###",
+    "###!!###",
+    "###!!###",
+    "########",
+    "###!!###",
+    ".######.",
+};
+
+LowMark MarkFor(const TrayLook& look)
+{
+    // No warning on line power; the unknown charge (255) is above both limits.
+    if (look.onLine || look.chargePercent > kLowPercent)
+        return LowMark::Off;
+    return look.chargePercent > kCriticalPercent ? LowMark::Low : LowMark::Critical;
+}
+
+// The mark's pixel at (x, y) of the picture, or 0 where the glyph shows through. The mark sits
+// in the upper right corner, clear of the little charge left at the battery's bottom.
+std::uint32_t MarkAt(LowMark mark, int x, int y)
+{
+    const int column = x - (Glyph::kSize - kMarkSize);
+    if (mark == LowMark::Off || column < 0 || y >= kMarkSize)
+        return 0;
+    switch (kMarkRows[y][column]) {
+    case '#':
+        return mark == LowMark::Critical ? kCriticalGround : kLowGround;
+    case '!':
+        return kMarkStroke;
+    default:
+        return 0;
+    }
+}
+
+wxIcon ToIcon(const Glyph& glyph, LowMark mark)
 {
     wxImage image(Glyph::kSize, Glyph::kSize);
     image.InitAlpha();
     for (int y = 0; y < Glyph::kSize; ++y)
         for (int x = 0; x < Glyph::kSize; ++x) {
-            const std::uint32_t p = glyph.At(x, y);
+            const std::uint32_t over = MarkAt(mark, x, y);
+            const std::uint32_t p = over != 0 ? over : glyph.At(x, y);
             image.SetRGB(x, y, static_cast<unsigned char>(p >> 24),
                          static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8));
             image.SetAlpha(x, y, static_cast<unsigned char>(p));
@@ -48,10 +101,11 @@
 
 bool WxTrayIcon::Show(const TrayLook& look)
 {
-    // Drawn again only when the charge or the line power changed, not for every tip.
+    // Drawn again only when the charge or the line power changed, not for every tip. The
+    // low-charge mark depends on the same two, so it comes and goes with them.
     if (m_picture.IsOk() == false || look.chargePercent != m_drawn.chargePercent ||
         look.onLine != m_drawn.onLine)
-        m_picture = ToIcon(DrawBatteryGlyph(look.chargePercent, look.onLine));
+        m_picture = ToIcon(DrawBatteryGlyph(look.chargePercent, look.onLine), MarkFor(look));
     m_drawn = look;
     const bool shown =
         m_icon.SetIcon(wxBitmapBundle::FromBitmap(m_picture), wxString::FromUTF8(look.tip));
